When a divide ends without its recovery data, the remark often gives only the heading that nothing was written. A series refused for an empty piece, a piece that broke its prediction and a tap that was never set up can all look the same, so the cause cannot be found afterwards. Whenever the end-of-divide remark says that recovery data was not written, write one line to standard error with what is known: the refusal or fault, the counts involved, and the error and file. The remarks themselves must stay as they are, and a successful divide must log nothing.

Two functions produce what the end of a divide says about recovery data: StreamedRecoveryRemark, for data computed while the pieces are written, and ProtectDividedSeries, for a series protected afterwards. On failure both of them reduce what they know to a Failure and hand it to NotWrittenText. That function starts from rt::kNotWritten and adds a cause only when failure.error is set. Everything else that could explain the failure is dropped at that point.

The loss is clearest in ProtectDividedSeries. Its condition joins result.refusal != par2::ProtectRefusal::kNone and !result.written.done, and both cases return NotWrittenText(result.written.failure). ProtectRefusal has four real reasons, but the value is only compared with kNone and then forgotten. A refusal probably comes before any write is attempted, so its written.failure is most likely empty and the user sees the bare heading.

StreamedRecoveryRemark has the same weakness. RecoveryTap offers Fault(), which separates pieces that broke their prediction from recovery slices that had no room, but the remark never asks for it. A null tap, which means the recovery could not be set up, is turned into an empty Failure and gives the heading too. There is one more loss: RecoveryOutcome documents that its failure has no error when the bytes read were not those expected. If such a failure names a file, NotWrittenText discards that path together with the missing error.

One way out is to extend the remark, since recovery_texts already has sentences for refusals. I decide against it. Those sentences are written for the window's protect command, and kNotFirstPiece even asks the user to choose another file, which makes no sense at the end of a divide. NotWrittenText also serves the recovery commands of the window, so a change there would alter their boxes. The need here is diagnosis, so the remarks stay as they are and the detail goes to standard error.

I see no logger among the headers this file includes, so I use std::cerr from the standard library instead of inventing a logging facility for one file. Each message is built as one string and inserted once, because the code probably runs on a worker thread and a line in several insertions could mix with other output. The shared prefix "recovery data not written: " sits in one small helper, so both paths can be found with the same search.

The enum values need readable names, so two switches turn ProtectRefusal and AccumulatorFault into short English words. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a reason added later, while the return after the switch still yields "unknown". A third helper describes a Failure with its category, number and message. It appends the file whenever the path is not empty, even when the error is "none", which covers the case that NotWrittenText leaves out.

In ProtectDividedSeries the counts matter as well. The parameter recoverable is overwritten by the std::min when the series is found, so I keep the incoming value in requested before that happens. I also keep the result of FindSeriesPieces in found, because a series that was not found passes its count on uncapped, and the log should not present an empty name list as a count of 0 pieces. The lookup still happens once and the capping is the same.

Take /d/a.d01 with three pieces, one of them empty, and 5 as the requested count. Today the count is capped to 3, and if ProtectSeries refuses with kEmptyPiece and an empty failure, the result is only the heading. With the change the returned text is the same, and standard error receives "recovery data not written: series of /d/a.d01 (3 pieces found), recovery for 3 of 5 requested, refusal: empty piece, error: none". For a streamed divide of three pieces with a slice size of 1457664, no read back, a kMismatch fault and an empty failure, the line is "recovery data not written: computed while dividing, fault: mismatch, 3 pieces, slice size 1457664, read back: no, error: none".

Some limits are deliberate. A successful path returns WrittenText without reaching the log, so a count that was capped on a divide that then succeeds stays silent. A tap whose writing ended because the user declined another medium is logged too, with the ECANCELED error that its outcome should carry. A tap that failed to start is probably gone by the time the remark is made, so a null tap can only be logged as not set up, without a deeper cause.

A test should capture std::cerr and pin both halves of the behaviour. For a null tap it should expect exactly one line and the same remark as before, with rt::kPiecesWhole appended only on removable media. For ProtectDividedSeries, a series with an empty piece should log the refusal together with both counts, and a series that is protected successfully should leave the captured stream empty.

@@ -3,11 +3,13 @@
  * RecoveryPiecesFor gives the count that both the information sentence and the end of the divide
  * rely on. The end-of-divide remark comes either from a RecoveryTap that computed recovery data
  * while the pieces were written, or from ProtectDividedSeries, which protects a finished series
- * afterwards. Both remarks are built from NotWrittenText and WrittenText.
+ * afterwards. Both remarks are built from NotWrittenText and WrittenText; when nothing was
+ * written, what is known of the cause also goes to standard error, one line a divide.
  */
 #include "plan/divide_recovery.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/job_end.h"
 #include "core/job_state.h"
@@ -21,6 +23,52 @@
 namespace kv {
 
 namespace rt = recovery_texts;
+
+namespace {
+
+const char* RefusalName(par2::ProtectRefusal refusal) {
+  switch (refusal) {
+    case par2::ProtectRefusal::kNone:
+      return "none";
+    case par2::ProtectRefusal::kNotFirstPiece:
+      return "not a first piece";
+    case par2::ProtectRefusal::kTooManyPieces:
+      return "too many pieces";
+    case par2::ProtectRefusal::kTooMuchRecovery:
+      return "more recovery than pieces";
+    case par2::ProtectRefusal::kEmptyPiece:
+      return "empty piece";
+  }
+  return "unknown";
+}
+
+const char* FaultName(par2::AccumulatorFault fault) {
+  switch (fault) {
+    case par2::AccumulatorFault::kNone:
+      return "none";
+    case par2::AccumulatorFault::kMismatch:
+      return "mismatch";
+    case par2::AccumulatorFault::kStorage:
+      return "storage";
+  }
+  return "unknown";
+}
+
+// The error and its file for the log; the file is named even when there is no error code.
+std::string FailureForLog(const Failure& failure) {
+  const std::error_code& error = failure.error;
+  const std::string text = error ? std::string(error.category().name()) + ":" +
+                                       std::to_string(error.value()) + " (" + error.message() + ")"
+                                 : "none";
+  return failure.path.empty() ? text : text + ", file " + failure.path;
+}
+
+// Inserted as one string, so that output of other threads does not split the line.
+void LogNotWritten(const std::string& details) {
+  std::cerr << "recovery data not written: " + details + "\n";
+}
+
+}  // namespace
 
 std::uint32_t RecoveryPiecesFor(const DivideSettings& settings, std::int64_t pieceCount) {
   // A RecoveryPieces setting below 1 counts as recovery being off.
@@ -51,7 +99,8 @@
 
 std::string NotWrittenText(const Failure& failure) {
   std::string text = rt::kNotWritten;
-  // A failure with no error code adds no cause line, only the heading.
+  // A failure with no error code adds no cause line, only the heading; the remarks of a divide
+  // log its path.
   if (failure.error) {
     text += "\r\n" + FailureText(failure.path, failure.error);
   }
@@ -76,6 +125,14 @@
   if (tap != nullptr && tap->Written()) {
     return WrittenText(tap->Folder(), tap->Outcome().written);
   }
+  if (tap == nullptr) {
+    LogNotWritten("computing it while dividing could not be set up");
+  } else {
+    LogNotWritten(FormatText(
+        "computed while dividing, fault: %s, %zu pieces, slice size %s, read back: %s, error: %s",
+        FaultName(tap->Fault()), tap->PieceCount(), std::to_string(tap->SliceSize()).c_str(),
+        tap->ReadsBack() ? "yes" : "no", FailureForLog(tap->Outcome().failure).c_str()));
+  }
   // A null tap has no failure to report, so only the heading is given, plus the removable-media
   // line.
   std::string text = NotWrittenText(tap == nullptr ? Failure{} : tap->Outcome().failure);
@@ -85,14 +142,22 @@
 std::string ProtectDividedSeries(const std::string& firstPiece, std::uint32_t recoverable) {
   SeriesPieces pieces;
   // When the series cannot be found, the requested count goes to ProtectSeries uncapped.
-  if (FindSeriesPieces(firstPiece, pieces)) {
+  const std::uint32_t requested = recoverable;
+  const bool found = FindSeriesPieces(firstPiece, pieces);
+  if (found) {
     recoverable =
         std::min<std::uint32_t>(recoverable, static_cast<std::uint32_t>(pieces.names.size()));
   }
   const par2::ProtectResult result = par2::ProtectSeries(firstPiece, recoverable);
   // Both a refusal and an unfinished write are reported as not written, giving the cause of the
-  // write failure.
+  // write failure; which refusal it was is only logged.
   if (result.refusal != par2::ProtectRefusal::kNone || !result.written.done) {
+    const std::string series =
+        found ? std::to_string(pieces.names.size()) + " pieces found" : "not found";
+    LogNotWritten(FormatText(
+        "series of %s (%s), recovery for %u of %u requested, refusal: %s, error: %s",
+        firstPiece.c_str(), series.c_str(), recoverable, requested, RefusalName(result.refusal),
+        FailureForLog(result.written.failure).c_str()));
     return NotWrittenText(result.written.failure);
   }
   return WrittenText(result.pieces.folder, result.written.written);
